The CCC handler decides in two places whether a registration belongs to a given device: once when unregistering and once when delivering an LMP event. The two tests are written as opposites of each other, so a change to one can easily miss the other. Unregistering also collects a list of addresses that are all equal to the one the caller passed in. Please state the device match once and make both paths easier to read. Results, log texts, the REMOVE commands sent and the reports delivered must stay as they are.

A registration is identified by its Bluetooth address together with its address type. `UnregisterLmpEventsWithType` tests that with two equalities joined by `&&` before it erases an entry. The delivery loop over `registered_` tests the same thing with two inequalities joined by `||` before it skips an entry. The two conditions agree today, but a reader has to negate one of them to see that. If the identity of a device ever gained another component, both conditions would have to change together.

The unregister path has a second awkwardness. It pushes the address of every erased registration into a vector called `removed`, and later sends one REMOVE per element. An entry gets into that vector only if its address equals `address`, so every element holds the same value. The vector therefore carries just one piece of information beyond the argument, namely how many registrations were erased.

The copying does have a reason that I must not lose. The `address` parameter is a reference, and a caller could pass the result of `GetAddress()` on a registered callback. If the erase drops the last reference to that callback, the parameter dangles before the REMOVE commands are built. One copy taken before the erase covers this just as well as one copy per entry, so I keep a single local value, `target`, and use it in the match, in the command and in the failure warning.

For the shared test I add a small function, `IsForDevice`, to the anonymous namespace. It takes the registration, an address and an address type, and uses nothing but the public getters. A method on `BluetoothCccHandlerCallback` would be the other natural home, but that class is what clients derive from, and widening its interface for two internal uses is not worth it. A private member of the handler would also need a declaration in the header, although the test needs no handler state.

With that predicate, the erase loop becomes a call to `std::erase_if` on the list, which returns the number of erased elements. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this is within the language version in use. `registered_` is a `std::list`, and since this file now calls the list overload directly, I include `<list>` here as well. The count replaces the vector: zero leads to the existing warning and `false`, and any other value gives the number of REMOVE commands. The warning for zero can go on using `address`, because nothing has been erased in that case.

As an example, suppose `registered_` holds two registrations for address A with type 1 and one for A with type 0, and the caller unregisters A with type 1. Today the loop erases the first two, `removed` becomes {A, A}, and two REMOVE commands for A and type 1 follow. With the new lines the predicate is true for the same two entries, the count is 2, and the loop sends the same two commands. The type 0 registration survives in both versions. If the first send fails, both versions log the warning, set `result` to `false` and still try the second.

I considered sending a single REMOVE, since the commands are identical. That would change what the controller receives, and whether it keeps one entry per ADD or one per device is not something I can settle from this code. The loop therefore still sends one command per erased registration.

In the delivery loop I also move the event check into a function, `WantsEvent`. At present a `std::none_of` with a lambda guards a second `continue`, so the reader works through two negated tests before reaching the call. With both helpers, a single condition says that a registration is skipped unless it is for this device and wants this event. The device test still comes first, so the event list is searched only for a matching device, and the arguments to `OnEventGenerated` do not change.

The event comparison must stay in `int`. `GetEventId` returns -1 for a code it does not know, while `CccLmpEventId` has `uint8_t` as its underlying type. For a registration with `kConnectInd` and `kPhyUpdateInd`, an id of 1 matches the second entry and is reported, whereas -1 is compared with 0 and 1 and matches neither. That holds before and after. Converting the id to the enum first would turn -1 into 255, which only happens to match no named event, so I state the reason for the `int` comparison beside the function.

Tests should pin down behaviour rather than the helpers. Useful cases are two registrations for one device followed by one unregister call that sends two REMOVE commands, and the same address under another type that keeps receiving reports. A third is an event whose id is not among the requested ones and produces no report. Passing the callback's own address while the handler holds the last reference is also worth a case, ideally under a memory checker. Callers need no change, because the signature and the meaning of the returned `bool` are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "bluetooth_hal/extensions/command_waiter.h"
@@ -26,6 +27,21 @@
 
 constexpr char kTimesyncNode[] = "/proc/bluetooth/timesync";
 constexpr size_t kRecordSize = 20;
+
+// The address type is part of a device's identity: the same address under another type is another
+// device.
+bool IsForDevice(const BluetoothCccHandlerCallback& registration,
+                 const hci::BluetoothAddress& address, AddressType type) {
+  return registration.GetAddress() == address && registration.GetAddressType() == type;
+}
+
+// Compares as int, because the id of an unknown event code is -1, which must not be narrowed to a
+// value of the enum.
+bool WantsEvent(const BluetoothCccHandlerCallback& registration, int event_id) {
+  const auto& events = registration.GetEvents();
+  return std::any_of(events.begin(), events.end(),
+                     [&](CccLmpEventId e) { return static_cast<int>(e) == event_id; });
+}
 
 }  // namespace
 
@@ -130,28 +146,23 @@
                               [&] { return !HasPendingRegistrationLocked(); })) {
     LOG(FATAL) << __func__ << ": Timeout: pending_callbacks_deque_ was not empty!";
   }
-  std::vector<hci::BluetoothAddress> removed;
-  for (auto it = registered_.begin(); it != registered_.end();) {
-    if ((*it)->GetAddress() == address && (*it)->GetAddressType() == type) {
-      // Copied before the erase, which may drop the last reference to the callback holding the
-      // address.
-      removed.push_back((*it)->GetAddress());
-      it = registered_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (removed.empty()) {
+  // Copied before the erase, which may drop the last reference to the callback that the caller's
+  // address belongs to.
+  const hci::BluetoothAddress target = address;
+  const size_t removed = std::erase_if(registered_, [&](const auto& registration) {
+    return IsForDevice(*registration, target, type);
+  });
+  if (removed == 0) {
     LOG(WARNING) << __func__ << ": was not registered for address: " << address.ToString();
     return false;
   }
   bool result = true;
   // Sends one REMOVE per erased registration and goes on after a failure. The local entries are
   // gone either way; the result only tells whether each command was sent.
-  for (const hci::BluetoothAddress& copy : removed) {
-    if (!SendLocked(BluetoothCccTimesyncCommand::CreateRemoveCommand(copy, type), nullptr)) {
+  for (size_t i = 0; i < removed; ++i) {
+    if (!SendLocked(BluetoothCccTimesyncCommand::CreateRemoveCommand(target, type), nullptr)) {
       LOG(WARNING) << __func__ << ": Failed to send REMOVE command for address: "
-                   << copy.ToString();
+                   << target.ToString();
       result = false;
     }
   }
@@ -187,13 +198,8 @@
   // Several registrations may match; each one with the same address, address type and event id
   // gets the report.
   for (const auto& callback : registered_) {
-    if (callback->GetAddress() != event.GetAddress() ||
-        callback->GetAddressType() != event.GetAddressType()) {
-      continue;
-    }
-    const auto& events = callback->GetEvents();
-    if (std::none_of(events.begin(), events.end(),
-                     [&](CccLmpEventId e) { return static_cast<int>(e) == id; })) {
+    if (!IsForDevice(*callback, event.GetAddress(), event.GetAddressType()) ||
+        !WantsEvent(*callback, id)) {
       continue;
     }
     callback->OnEventGenerated({system_time, event.GetBluetoothTime()}, event.GetAddress(),
